The shared-pieces restore test only builds logs with a single split-file folder, so every piece line carries the same name. A restore that let only one split file in the whole log claim pieces would still pass.

Please also cover logs that hold ten sets of pieces side by side, with the split-file lines claiming the sets in turn, both with the pieces on the disc and with them missing. The first line to claim a set should get its file with that set's own bytes, and later lines should be refused. The existing cases must keep their expectations.

The test builds a backup log by hand, has a disc made from it and compares the restored tree and the error rows with what the log should give. In the present lines, every split-file line names `Tree/split.bin/` and every piece line names `Tree/split.bin/Split`. The cases vary in whether the lines share one target and whether the pieces are on the disc, but the pieces always form one set under one name.

That leaves a gap in what the cases prove. With one set, the right outcome is that line 0 gets all the pieces and no other line gets any. A restore that kept a single claim for the whole log, instead of one for each piece name, gives exactly the same outcome. `DiscCopier` keeps its piece lines by name, with a count of the claimed ones for each name, so the behaviour I want to pin down is intended, yet these cases do not distinguish it from the cruder one.

The smallest input that tells the two apart is a log with several sets. I add a `sets` member to `Case`, with a default of 1, so the four existing rows stay as they are written and keep their meaning. Two new rows use ten sets, one with the pieces on the disc and one without. Line `n` claims set `n % c.sets`, so the claims interleave: the first ten lines each open a new set, and line 10 comes back to set 0, which is already used up.

I considered giving every split file its own pieces, one set for each line. That would also show independent claims, but nothing would then be claimed twice, and it would write 6,000 small files at the larger size. That would mostly measure the file system, and it would use up more of the time bound that all the restores share. Ten sets keep the number of written files small while most lines still compete for pieces that are gone.

The number of piece lines stays at `lines` in total, shared out evenly as `setPieces = lines / c.sets`. The summary line of the log therefore needs no change, because it counts split-file lines, pieces and item lines, and none of those totals move. Both sizes divide by ten without remainder, giving 150 pieces per set for 1,500 lines and 600 for 6,000. A split-file line has to state the size and piece count of its own set, so both fields become `setPieces`. With one set that is `lines`, as today.

Within each set the piece numbers start again from 1. The copier's contract says that pieces are numbered from 1 and that their positions follow one another up to the file's size, so a running number over the whole log would make every set but the first invalid. I keep one loop over all piece lines and derive the set and the piece from the index. This writes the sets one after another and leaves the body of the loop close to what it is now.

The bytes matter as well. If every set held the same letters, a join that took its pieces from the wrong folder would still produce the expected content. I therefore shift the letter by the set's number: piece 1 of set 0 is `b`, as it is now, and piece 1 of set 1 is `c`. Ten shifts within an alphabet of 26 are all different, so each set's joined bytes differ from those of every other set. `joined` becomes a list with one string per set.

The set's folder name comes from a small helper, `SplitName`. It gives `Tree/split.bin` for set 0 and, for example, `Tree/split3.bin` for set 3. Keeping the plain name for set 0 means that the logs of the existing cases come out the same as before, and that the single-target cases still restore to `Tree/split.bin`. The split-file line, the piece line and the piece's file on the disc all use the helper, so their names cannot drift apart.

Take 1,500 lines with a path for each line and the pieces on the disc. With one set, `Tree/copy 0.bin` is the only copy restored, with 1,500 bytes, and the lines from 1 to 1,499 are refused as disagreeing with their pieces. With ten sets, `Tree/copy 0.bin` to `Tree/copy 9.bin` are restored with 150 bytes each, and the refusals begin at `Tree/copy 10.bin`, which makes 1,490 error rows. A restore with one claim for the whole log would already refuse `Tree/copy 1.bin` and fail the comparison.

With the pieces missing, the same ten lines should each give a source-not-found row, followed by 1,490 refusals. This rests on a failed join still using up its claim, which the present one-set case without pieces already expects: its line 0 is not found and every later line is refused.

The expectations then read most clearly as one loop over the split-file lines in log order, which is the order of the error rows. A line with `n < c.sets` either adds its file to `expected` or adds a not-found row. A later line with its own path adds a refusal. When all lines share one target, only the line at `n == c.sets` adds the listed-again row, so that row still appears once however often the path repeats. Single-target cases are meant for one set only, because further sets would have no path of their own, and the comment on `sets` says so.

The comment at the top and the one above the test speak of the one set of pieces, so both have to mention several sets. I leave the shared time bound alone: two more cases mean four more restores, and at the second or two that the test expects of each, they should fit. The count of accessed files probably needs no change either, since all the pieces are still joined whenever they are on the disc.

@@ -1,6 +1,6 @@
 // Restores from discs that xorriso makes, whose backup log has many split-file lines claim the
-// same piece lines: the restore's work grows with the log, not with its square, each path is
-// restored once and each piece serves one split file.
+// same piece lines, of one set or of several side by side: the restore's work grows with the
+// log, not with its square, each path is restored once and each piece serves one split file.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -46,10 +46,18 @@
   QDeadlineTimer bound_;
 };
 
-// A log that lists one split file again and again, or names many split files over the one set
-// of pieces, each line claiming every piece: each path is restored once, each piece line
-// serves one split file, and the count is of what was written. The restore's work grows with
-// the log, not with its square: the times of the two sizes are printed, not judged.
+/// The path that the log gives the split file whose pieces are the set `set` (from 0); on the
+/// disc it is the folder of those pieces.
+QString SplitName(int set) {
+  const QString number = set == 0 ? QString() : QString::number(set);
+  return QStringLiteral("Tree/split%1.bin").arg(number);
+}
+
+// A log that lists one split file again and again, or names many split files over one set of
+// pieces or over ten sets claimed in turn, each line claiming every piece of its set: each path
+// is restored once, each piece line serves one split file, and the count is of what was
+// written. The restore's work grows with the log, not with its square: the times of the two
+// sizes are printed, not judged.
 TEST_F(SharedPiecesTest, SplitFileLinesThatClaimTheSamePiecesRestoreEachPathOnce) {
   // Stops every restore still running then: these restores take a second or two each.
   const QDeadlineTimer bound(std::chrono::seconds(150));
@@ -61,12 +69,17 @@
     const char* name;
     bool oneTarget;  // every split-file line names one path; else each its own
     bool pieces;     // the pieces are on the disc
+    // The sets that the pieces are shared out into evenly, each under a name of its own; the
+    // split-file lines claim them in turn. One set when every line names one path.
+    int sets = 1;
   };
   const Case cases[] = {
       {"one path listed again and again, pieces on the disc", true, true},
       {"one path listed again and again, no pieces", true, false},
       {"a path of its own for each line, pieces on the disc", false, true},
       {"a path of its own for each line, no pieces", false, false},
+      {"a path of its own for each line, ten sets of pieces on the disc", false, true, 10},
+      {"a path of its own for each line, ten sets of pieces, none on the disc", false, false, 10},
   };
   for (const Case& c : cases) {
     double seconds[2] = {};
@@ -75,20 +88,26 @@
       const QString copyName = QStringLiteral("Tree/copy %1.bin");
       QList<QStringList> log{OneDiscSummary(1, 7 + lines, lines, lines, 1 + 2 * lines)};
       log << QStringList{"2", "Tree/a.txt", "", "7", "2", time, "", "", "", "1"};
+      const int setPieces = lines / c.sets;  // of one byte each
       for (int n = 0; n < lines; ++n)
-        log << QStringList{"1", "Tree/split.bin/", c.oneTarget ? QString() : copyName.arg(n),
-                           QString::number(lines), "3", time, QString::number(lines), "1", "1",
-                           "1"};
+        log << QStringList{"1", SplitName(n % c.sets) + u'/',
+                           c.oneTarget ? QString() : copyName.arg(n),
+                           QString::number(setPieces), "3", time, QString::number(setPieces),
+                           "1", "1", "1"};
       DiscFiles files{{"Tree/a.txt", "good a\n"}};
-      std::string joined;
-      for (int piece = 1; piece <= lines; ++piece) {
+      QList<std::string> joined(c.sets);  // the bytes of each set's pieces, in order
+      for (int k = 0; k < lines; ++k) {
+        const int set = k / setPieces;
+        const int piece = k % setPieces + 1;
         const QString position = QString::number(piece);
-        log << QStringList{"2", "Tree/split.bin/Split", "", "1", "4", "", position, position,
-                           position, "1"};
-        joined += static_cast<char>('a' + piece % 26);
+        log << QStringList{"2", SplitName(set) + QStringLiteral("/Split"), "", "1", "4", "",
+                           position, position, position, "1"};
+        // The sets start at different letters: a piece taken from another set shows.
+        const char byte = static_cast<char>('a' + (set + piece) % 26);
+        joined[set] += byte;
         const QString pieceName =
-            QStringLiteral("Tree/split.bin/Split.%1").arg(piece, 3, 10, QChar(u'0'));
-        if (c.pieces) files[pieceName.toStdString()] = joined.substr(joined.size() - 1);
+            SplitName(set) + QStringLiteral("/Split.%1").arg(piece, 3, 10, QChar(u'0'));
+        if (c.pieces) files[pieceName.toStdString()] = std::string(1, byte);
       }
       const fs::path folder =
           fs::path(keepDir_.path().toStdString()) / (std::to_string(lines) + c.name);
@@ -113,15 +132,22 @@
       const RestoreOutcome outcome = doRestoreBackup(restoreHost, request);
       ASSERT_FALSE(restoreHost.overran) << "the restores did not end within the test's bound";
 
-      // The first line restores its path from every piece; the lines after it restore nothing.
-      const std::string restoredName = c.oneTarget ? "Tree/split.bin" : "Tree/copy 0.bin";
+      // The first line that claims a set restores its path from every piece of the set; the
+      // lines that claim the set after it restore nothing.
       std::map<std::string, std::string> expected{{"Tree/", ""}, {"Tree/a.txt", "good a\n"}};
-      if (c.pieces) expected[restoredName] = joined;
+      QStringList errors;
+      for (int n = 0; n < lines; ++n) {
+        const QString name = c.oneTarget ? SplitName(0) : copyName.arg(n);
+        if (n < c.sets) {
+          if (c.pieces) expected[name.toStdString()] = joined[n];
+          else errors << notFound + u'|' + name;
+        } else if (!c.oneTarget) {
+          errors << disagree + u'|' + name;
+        } else if (n == c.sets) {  // one row, however often the path is listed again
+          errors << listedAgain + u'|' + name;
+        }
+      }
       EXPECT_EQ(TreeOf(target.toStdString()), expected);
-      QStringList errors;
-      if (!c.pieces) errors << notFound + u'|' + QString::fromStdString(restoredName);
-      if (c.oneTarget) errors << listedAgain + u'|' + QString::fromStdString(restoredName);
-      for (int n = 1; !c.oneTarget && n < lines; ++n) errors << disagree + u'|' + copyName.arg(n);
       QStringList found;
       for (const ErrorListRow& row : restoreHost.errorRows)
         found << row.error + u'|' + QString(row.path).remove(target + u'/');
